The JsonHelper tests for failed reads let wrong readers pass. A reader that resets On or Placement to zero on a bad value goes unnoticed, because both fields already default to zero values. The row test promises the row and the field but checks only the row, and a line logged by FromJson can satisfy it. The ill-typed cases do not check which field is reported, and the unusable texts are checked only through FromJson, which returns the same result for an empty table. Please make these tests catch such readers, and cover wrong types for On and Volume and a fraction for Use.

The tests make three promises about a failed read: it is recognisable as a failure, the log names the place that is wrong, and the field keeps the value it had. Each promise is checked, but the check is weaker than the promise, so a reader that breaks one can still pass. Nothing in JsonHelper needs to behave differently. The fault is in what the tests compare.

The clearest case is HelperRow. Its comment says that a zeroed field would be noticed because 7 and 0.5 are not zero, which is true for Use and Volume. On defaults to false and Placement to MainMenu, and MainMenu has the value 0. For those two fields a reader that writes zero on failure produces exactly the default row, and the comparison with fresh succeeds.

Take the text {"On":2}. The correct reader refuses it and leaves On false. A faulty reader that refuses it and also assigns false leaves On false as well, so r.On equals c.expected.On in both cases. If the same text is read into a row where On is true, the correct reader leaves true and the faulty one leaves false, and the comparison tells them apart.

My first thought is to give On and Placement non-zero defaults. That fixes the failing cases but damages a succeeding one. {"On":1} proves something today because On starts at false and has to become true. With a default of true, a reader that ignored the key would also pass. I don't want to trade one blind spot for another, so the defaults stay and the refused texts are read a second time into a different row.

I call that second row filled and give it -3, true, 0.25 and LevelSelection. None of these is zero, and none equals the default of its field, so it exposes a reader that zeroes a field and also one that puts the default back. The values also stay clear of the wrapped results that the existing comment mentions: 4294967296 would wrap to 0 and 18446744073709551615 to -1, and neither is -3. The second read applies only to refused texts, where the right outcome is simply the unchanged row.

The next weakness is the report. The loop asks only whether the log contains "row field", so a line that blames Volume for a bad Use is accepted. Each refused case therefore needs to say which field it expects. I put that as a last member of Case with a null default, so the accepted cases keep their present form. The check includes both quotes around the name, so the path has to be exactly that field.

Since that name is joined into a std::string, a refused case added later without a name would pass a null pointer to the string. An ASSERT_NE before the check stops the test with the offending JSON instead. The file also needs the string header for this, because it should not depend on another header to bring it in.

The test about invalid rows has the same problem in a sharper form. Its name promises row and field, yet it looks for the text reply field "Data[1] with the quote left open. For the row {"MediationKey":5}, a line that stops at Data[1] passes although the field is never named. With the closing quote, the first text has to report Data[1].MediationKey, and the second, where the number 7 stands for a whole row, has to report Data[1] itself. The two texts need different expectations, so I pair each with its own line.

The label hides something else in that loop. ReadRows is called with the label "reply", and FromJson is called before the log is examined. FromJson passes "backend reply" as its own label, and that contains "reply". So the line FromJson logs can satisfy the check even if ReadRows logs nothing or ignores the label it is given. Using "rows" as the label separates the two, because "backend reply" does not contain it. Moving the check above the FromJson call would help less, since a ReadRows that wrongly used the "backend reply" label would still match.

With exact paths, the comment beside log.clear() is no longer right. It says that the line for the first text would satisfy the check for the second, but a path ending in .MediationKey does not match one that closes after Data[1]. Clearing is still sensible, because each text should be judged by its own lines, so I keep the call and reword its comment.

The texts that hold no usable table are checked only through FromJson. It turns a failed ReadRows into an empty vector, so the result is the same as for an empty array. A reader that took the refusal message for an empty table would pass. Asking ReadRows for the same texts and expecting std::nullopt settles it, and the FromJson check remains because callers rely on that result too.

The table of ill-typed values is also thin where its name suggests most. On is tested with 2, which is a number of the wrong value, and Volume only with 1e300, which is a number out of range. Neither field ever receives another JSON type. I want the string "true" for On and "loud" for Volume, which the field kinds refuse as not a boolean and not a number. For Use, 2.5 belongs there as well: the integer kind accepts a floating value only when it has no fraction, and a silent truncation to 2 would be a wrong read.

What I expect from the existing reader follows from its header. The bool, integer and floating-point kinds assign only on success, and the path in a report is the field name in quotes after the label. The code that reads a record's fields and the rest of the enumeration kind live elsewhere, but the documented rule that a malformed value keeps the field as it was probably covers them, and the present cases already rely on it. No present check is dropped or loosened. The accepted cases keep their expected rows, and the refused ones are compared with fresh first and with filled afterwards.

@@ -1,6 +1,8 @@
 // JsonHelper: the backend's {"Data":[...]} rows and whole records, read through
 // their field descriptions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,8 @@
   for (const char* text : {R"([{"MediationKey":"k"}])", R"({"data":[{"MediationKey":"k"}]})", "", "not json",
                            R"({"Data":{"MediationKey":"k"}})", "Sorry, invalid signature"}) {
     EXPECT_TRUE(JsonHelper::FromJson<MediationData>(text).empty()) << text;
+    // An empty vector could also be an empty table; only ReadRows shows that the read failed.
+    EXPECT_EQ(JsonHelper::ReadRows<MediationData>(text, "rows"), std::nullopt) << text;
   }
 }
 
@@ -40,15 +44,24 @@
   eng::LogCapture log;
   // The first text has a number in a string field, the second a number where a whole row belongs.
   // Row 0 is good in both, yet it is not returned.
-  for (const char* text :
-       {R"({"Data":[{"MediationKey":"k1"},{"MediationKey":5}]})", R"({"Data":[{"MediationKey":"k1"},7]})"}) {
-    // Without this, the line logged for the first text would satisfy the check for the second.
+  struct Case {
+    const char* text;
+    const char* line;  // what the log has to contain
+  };
+  // The closing quote ends the path: the first line has to name the field inside the row, the second
+  // has to stop at the row itself.
+  const Case cases[] = {
+      {R"({"Data":[{"MediationKey":"k1"},{"MediationKey":5}]})", R"(rows field "Data[1].MediationKey")"},
+      {R"({"Data":[{"MediationKey":"k1"},7]})", R"(rows field "Data[1]")"},
+  };
+  for (const auto& [text, line] : cases) {
+    // Each text is judged by its own lines only.
     log.clear();
-    EXPECT_EQ(JsonHelper::ReadRows<MediationData>(text, "reply"), std::nullopt) << text;
+    EXPECT_EQ(JsonHelper::ReadRows<MediationData>(text, "rows"), std::nullopt) << text;
     EXPECT_TRUE(JsonHelper::FromJson<MediationData>(text).empty()) << "half a table is no table: " << text;
-    // Rows count from 0, so the second row is Data[1]. The quote is left open because a field name
-    // may follow the index.
-    EXPECT_TRUE(log.contains("reply field \"Data[1]")) << text;
+    // Rows count from 0, so the second row is Data[1]. The label is not "reply", because that would
+    // also match the "backend reply" line that FromJson logs.
+    EXPECT_TRUE(log.contains(line)) << text;
   }
   const auto empty = JsonHelper::ReadRows<MediationData>(R"({"Data":[]})", "reply");
   ASSERT_TRUE(empty.has_value()) << "an empty array is a successful read";
@@ -59,7 +72,8 @@
 
 // A record with one field of each kind the old tolerant reader got wrong.
 struct HelperRow {
-  // Since 7 and 0.5 are not zero, a failed read that zeroed these fields would be noticed.
+  // Since 7 and 0.5 are not zero, a failed read that zeroed Use or Volume would be noticed. On and
+  // Placement start at their zero values, so the test also reads bad values into a row without zeros.
   int Use = 7;
   bool On = false;
   float Volume = 0.5f;
@@ -83,26 +97,32 @@
     const char* json;
     bool ok;
     HelperRow expected;
+    const char* bad = nullptr;  // the field that the log has to name when the read fails
   };
   const HelperRow fresh;
+  // No field is zero or at its default, so a failed read that resets a field either way shows here.
+  const HelperRow filled{-3, true, 0.25f, PlacementNames::LevelSelection};
   // Expected rows list Use, On, Volume, Placement in declaration order, so reordering the fields
   // of HelperRow breaks them. The large numbers probe narrowing to int: 4294967296 is 2^32 and
   // would wrap to 0, 18446744073709551615 would wrap to -1, and 2147483647 is the largest value
   // that fits.
   const Case cases[] = {
-      {R"({"Use":"many"})", false, fresh},
-      {R"({"On":2})", false, fresh},  // only 0 and 1 stand for false and true
+      {R"({"Use":"many"})", false, fresh, "Use"},
+      {R"({"Use":2.5})", false, fresh, "Use"},  // a fraction is refused, not cut off
+      {R"({"On":2})", false, fresh, "On"},      // only 0 and 1 stand for false and true
+      {R"({"On":"true"})", false, fresh, "On"},
       {R"({"On":1})", true, {7, true, 0.5f, PlacementNames::MainMenu}},
       {R"({"Placement":"LevelFailed"})", true, {7, false, 0.5f, PlacementNames::LevelFailed}},
-      {R"({"Placement":"levelfailed"})", false, fresh},  // names are exact
+      {R"({"Placement":"levelfailed"})", false, fresh, "Placement"},  // names are exact
       {R"({"Placement":4})", true, {7, false, 0.5f, PlacementNames::PauseScreen}},
-      {R"({"Placement":99})", false, fresh},  // no enumerator has that value
-      {R"({"Use":1e300})", false, fresh},
-      {R"({"Use":4294967296})", false, fresh},
-      {R"({"Use":-3000000000})", false, fresh},
-      {R"({"Use":18446744073709551615})", false, fresh},
+      {R"({"Placement":99})", false, fresh, "Placement"},  // no enumerator has that value
+      {R"({"Use":1e300})", false, fresh, "Use"},
+      {R"({"Use":4294967296})", false, fresh, "Use"},
+      {R"({"Use":-3000000000})", false, fresh, "Use"},
+      {R"({"Use":18446744073709551615})", false, fresh, "Use"},
       {R"({"Use":2147483647})", true, {2147483647, false, 0.5f, PlacementNames::MainMenu}},
-      {R"({"Volume":1e300})", false, fresh},
+      {R"({"Volume":1e300})", false, fresh, "Volume"},
+      {R"({"Volume":"loud"})", false, fresh, "Volume"},
       {R"({"Unknown":1,"Use":3})", true, {3, false, 0.5f, PlacementNames::MainMenu}},
   };
   eng::LogCapture log;
@@ -116,6 +136,17 @@
     EXPECT_FLOAT_EQ(r.Volume, c.expected.Volume) << c.json;
     EXPECT_EQ(r.Placement, c.expected.Placement) << c.json;
     EXPECT_EQ(log.contains("row field"), !c.ok) << "a bad value is logged, a good one is not: " << c.json;
+    if (c.ok) continue;
+
+    ASSERT_NE(c.bad, nullptr) << "a failing case has to name its field: " << c.json;
+    EXPECT_TRUE(log.contains(std::string("row field \"") + c.bad + "\"")) << c.json;
+    // The same text once more, into the row where a reset of On or Placement is visible too.
+    HelperRow kept = filled;
+    EXPECT_FALSE(JsonHelper::Read(nlohmann::json::parse(c.json), kept, "row")) << c.json;
+    EXPECT_EQ(kept.Use, filled.Use) << c.json;
+    EXPECT_EQ(kept.On, filled.On) << c.json;
+    EXPECT_FLOAT_EQ(kept.Volume, filled.Volume) << c.json;
+    EXPECT_EQ(kept.Placement, filled.Placement) << c.json;
   }
 }
 
